The places of the numbers in Samba's binary form of user.DOSATTRIB are worked out twice, once when a value is parsed and once when one is built, and the two agree only because a comment asks for it. The parser also picks its offsets through nested conditions on the version number and does its own length sums before reading. Please rework this so that the layout of versions 1 to 5 is stated in one place and both directions follow it. Accepted values, parsed results and written bytes must stay exactly as they are, because Samba and Wine share these values.

The binary form is a hex text with its NUL, then a version and a level that must be equal, then fields whose order depends on the version. `parse_samba` and `samba_dos_attrib` both have to know where these parts lie, and today each works it out for itself. The parser moves a variable `at` along, rounding it up to 2 and later to 4, while the builder appends NULs to a string with similar arithmetic.

What ties the two together is a comment in the builder, which says that the padding must match what `parse_samba` skips. Nothing in the code enforces that. If one side changed its rounding, this program could write values that it then refuses or misreads, and the other programs that share the attribute could stumble over them too.

The version differences are the second difficulty. `attribute_at` comes from one conditional expression, `creation_at` from a chain of three, and whether the time is valid from another test on `version`. To learn how version 4 looks, I have to evaluate all of these in my head. These are really the columns of a small table, so I write them as one: `samba_layouts` has one row per version, with the two offsets and whether the first field says if the creation time is valid.

The third point is the reading helper. `little_endian` states that it checks no bounds and leaves that to its caller, so `parse_samba` carries length sums beside its offsets. Those sums are right as they stand, but each is written apart from the read it covers. The helper also returns 32 bits whatever width it is given, which is why `little_endian_64` exists to join two halves.

I considered a cursor that reads field after field and keeps its own position. It would suit the header, but the fields are not read in sequence: version 1 has its time 24 bytes in and version 3 has it 28 bytes in, with bytes between that this code does not use. A cursor would need a skip count per version, which is the same table in a less readable form. Absolute positions from a shared function are simpler, and they serve the builder equally well.

So `samba_frame` takes the size of the text including its NUL and returns where the version, the level and the fields start. For the text `0x20` that size is 5, so the version is at 6, the level at 8 and the fields at 12, which are the figures that the present comment in the parser gives. I put this example into a `static_assert`, so that the compiler checks it instead of a reader.

`read_little_endian` takes its width from the type of its target and refuses a number that runs past the end, leaving the target as it was. The check compares the bytes that remain after `at` with the size of the number. One template then covers the 16-bit version, the 32-bit attribute and the 64-bit time, and the joining of two halves is no longer needed.

`write_little_endian` mirrors it: it stores a number at a position and first grows the string with NULs if it is too short. The gaps before the version and before the fields therefore fill themselves, and the builder needs no padding step. The width follows from the argument's type here as well, so a careless `int` would be written as an `int`. The builder passes a `uint16_t` version, `uint32_t` flags and attribute, and a time expression whose type is `uint64_t` on both branches of its condition.

Take a build for attribute 0x20 with a creation time. Today the text fills 5 bytes, one NUL brings it to 6, version and level bring it to 10, and two NULs bring it to 12. Flags, attribute and time then start at 12, 16 and 20, and the value ends at 28 bytes. With the shared frame, the version goes to 6, the level to 8 and the flags to 12. The version 5 row places the attribute at 12 + 4 and the time at 12 + 8, so the result is again 28 bytes with the same contents. Without a creation time, the zero is still written there, so the length does not shrink.

For attribute 0 the text is only 4 bytes, so no padding is needed and the fields start at 8. The time lies at 16, and an existing test takes 8 bytes from position 16 of exactly such a value. This case is a useful contrast to `0x20`, because one text has an even size and the other an odd one.

On the parsing side, take a version 3 value with the text `0x20`, the creation flag set and 44 bytes in all. The present code reads the attribute at 16 and then finds that the time would need 12 + 28 + 8, which is 48 bytes, so it reports the attribute without a time. In the new code, the read at 40 is refused, `has_creation_time` receives that false, and the function still returns true. A short value must keep yielding its attribute, so a missing time must not become a reason to refuse.

The order of refusals also stays. A value too short for the version or the level fails, then unequal numbers or a version outside 1 to `samba_latest_version`, and then a missing attribute. The range test has to come before the table is indexed, since the row is `version - 1`. Versions 1 and 2 never consult the first field for the time. Version 1 has its attribute there, and treating that as flags would be wrong, so the first column is false for both rows.

`parse_dos_attrib` has already located the NUL when it decides that a value is binary, so it hands the text size to `parse_samba` instead of letting it search again. That removes the assumption, now explained only in a comment, that the caller has found a NUL. The public functions keep their signatures, so their callers need no change. A second `static_assert` ties the number of rows to `samba_latest_version`, so that a new version cannot be accepted without its layout.

Tests should pin the layout for each version with hand-made bytes, not only through a round trip, because the builder writes version 5 alone and both directions now share their positions. A mistake in the shared frame would cancel itself out in a round trip. I would cover a value with the time complete and one byte short for each version, a clear creation flag for versions 3 to 5, and the exact bytes written for a text of even and of odd size.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a user.DOSATTRIB value into a DosAttribValue and back, and works out what
  * an attribute change must do to a file's mode and value. Parsing tells a plain hex text from
- * Samba's binary form, and the two builders write those same forms. Planning starts from the
+ * Samba's binary form, and the two builders write those same forms. Where the binary form keeps
+ * its numbers is stated once, and both directions go by that. Planning starts from the
  * parsed value and the found mode, and returns a plan without touching any file. Nothing is shared
  * between calls, so the results depend on the arguments alone.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,19 +20,63 @@
 constexpr uint32_t samba_valid_attribute = 0x01;
 constexpr uint32_t samba_valid_creation_time = 0x10;
 
-// No bounds check here: the caller makes sure that at + width lies within the bytes.
-uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
-  uint64_t value = 0;
-  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<uint32_t>(value);
-}
-
-uint64_t little_endian_64(std::string_view bytes, size_t at) {
-  return static_cast<uint64_t>(little_endian(bytes, at + 4, 4)) << 32 | little_endian(bytes, at, 4);
-}
-
-void put_little_endian(std::string& bytes, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+// Where one version of the binary form keeps its numbers, counted from the start of its fields.
+struct SambaLayout {
+  // Whether the first field says if the creation time is valid. Where it is not asked, the time is
+  // taken to be there.
+  bool flags_creation_time;
+  size_t attribute_at;
+  size_t creation_time_at;
+};
+
+// One row for each version, from version 1 on.
+constexpr SambaLayout samba_layouts[] = {
+    {false, 0, 24},
+    {false, 4, 28},
+    {true, 4, 28},
+    {true, 4, 16},
+    {true, 4, 8},
+};
+static_assert(std::size(samba_layouts) == samba_latest_version);
+
+// Where the parts behind the hex text start, counted from the start of the whole value.
+struct SambaFrame {
+  size_t version_at;
+  size_t level_at;
+  size_t fields_at;
+};
+
+constexpr size_t round_up(size_t at, size_t width) { return (at + width - 1) / width * width; }
+
+// The size of the text includes its NUL. The version is aligned to 2 bytes, the fields to 4.
+constexpr SambaFrame samba_frame(size_t text_size) {
+  size_t version_at = round_up(text_size, 2);
+  size_t level_at = version_at + 2;
+  return {version_at, level_at, round_up(level_at + 2, 4)};
+}
+// The text "0x20" takes 5 bytes.
+static_assert(samba_frame(5).version_at == 6 && samba_frame(5).fields_at == 12);
+
+// The type of the number gives its width. A number that runs past the end of the bytes is refused,
+// and *value stays as it was.
+template <typename Number>
+bool read_little_endian(std::string_view bytes, size_t at, Number* value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(Number)) return false;
+  uint64_t result = 0;
+  for (size_t i = sizeof(Number); i-- > 0;) {
+    result = result << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  *value = static_cast<Number>(result);
+  return true;
+}
+
+// Bytes that end before the number are first filled up with NULs, which makes the padding.
+template <typename Number>
+void write_little_endian(std::string& bytes, size_t at, Number value) {
+  if (bytes.size() < at + sizeof(Number)) bytes.resize(at + sizeof(Number), '\0');
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
 }
 
 bool parse_hex(std::string_view text, uint32_t* value) {
@@ -56,31 +102,27 @@
   return true;
 }
 
-// The binary form: a NUL-terminated hex text, padding to 2 bytes, the version
-// and the level (equal), padding to 4, then the version's fields.
-bool parse_samba(std::string_view raw, DosAttribValue* value) {
-  // The caller has found a NUL with bytes after it. For "0x20" the NUL is at 4, so the version is
-  // read at 6, the level at 8 and the fields from 12.
-  size_t at = raw.find('\0') + 1;
-  at += at % 2;
-  if (at + 4 > raw.size()) return false;
-  uint32_t version = little_endian(raw, at, 2);
-  if (version != little_endian(raw, at + 2, 2) || version < 1 || version > samba_latest_version) {
+// The binary form: a hex text of text_size bytes with its NUL, then the version and the level
+// (equal) and the version's fields, each where samba_frame puts it.
+bool parse_samba(std::string_view raw, size_t text_size, DosAttribValue* value) {
+  SambaFrame frame = samba_frame(text_size);
+  uint16_t version = 0;
+  uint16_t level = 0;
+  if (!read_little_endian(raw, frame.version_at, &version) ||
+      !read_little_endian(raw, frame.level_at, &level)) {
     return false;
   }
-  at += 4;
-  at += (4 - at % 4) % 4;
-  // Where the attribute and the creation time lie, from the start of the fields.
-  size_t attribute_at = version == 1 ? 0 : 4;
-  size_t creation_at = version == 1 ? 24 : version <= 3 ? 28 : version == 4 ? 16 : 8;
-  if (at + attribute_at + 4 > raw.size()) return false;
-  value->attribute = little_endian(raw, at + attribute_at, 4);
-  // Versions 1 and 2 are taken to hold a creation time; later ones say so in their first field. A
-  // value too short for the time still yields its attribute.
-  bool creation_valid = version <= 2 || (little_endian(raw, at, 4) & samba_valid_creation_time) != 0;
-  if (creation_valid && at + creation_at + 8 <= raw.size()) {
-    value->has_creation_time = true;
-    value->creation_time = little_endian_64(raw, at + creation_at);
+  if (version != level || version < 1 || version > samba_latest_version) return false;
+  const SambaLayout& layout = samba_layouts[version - 1];
+  if (!read_little_endian(raw, frame.fields_at + layout.attribute_at, &value->attribute)) {
+    return false;
+  }
+  uint32_t valid = samba_valid_creation_time;
+  if (layout.flags_creation_time && !read_little_endian(raw, frame.fields_at, &valid)) return false;
+  // A value too short for the time still yields its attribute.
+  if (valid & samba_valid_creation_time) {
+    value->has_creation_time = read_little_endian(raw, frame.fields_at + layout.creation_time_at,
+                                                  &value->creation_time);
   }
   return true;
 }
@@ -94,7 +136,8 @@
   // A NUL at the very end is just the text's terminator, so "0x20" with or without it is plain
   // hex.
   bool binary = nul != std::string_view::npos && nul + 1 < raw.size();
-  bool ok = binary ? parse_samba(raw, &value) : parse_hex(raw.substr(0, nul), &value.attribute);
+  bool ok = binary ? parse_samba(raw, nul + 1, &value)
+                   : parse_hex(raw.substr(0, nul), &value.attribute);
   if (!ok) {
     value.form = DosAttribForm::unreadable;
     value.attribute = 0;
@@ -116,16 +159,17 @@
   // Samba itself reads the binary fields; Wine reads only the hex text in
   // front of them, so the text holds the same bits.
   std::string bytes = plain_dos_attrib(attribute);
-  // The padding must match what parse_samba skips: for 0x20 the text takes 5 bytes, padded to 6,
-  // and the fields start at 12.
-  bytes.append(bytes.size() % 2, '\0');
-  put_little_endian(bytes, samba_latest_version, 2);
-  put_little_endian(bytes, samba_latest_version, 2);
-  bytes.append((4 - bytes.size() % 4) % 4, '\0');
+  // parse_samba goes by the same frame and the same layouts.
+  SambaFrame frame = samba_frame(bytes.size());
+  const SambaLayout& layout = samba_layouts[samba_latest_version - 1];
+  write_little_endian(bytes, frame.version_at, samba_latest_version);
+  write_little_endian(bytes, frame.level_at, samba_latest_version);
   uint32_t valid = samba_valid_attribute | (has_creation_time ? samba_valid_creation_time : 0);
-  put_little_endian(bytes, valid, 4);
-  put_little_endian(bytes, attribute, 4);
-  put_little_endian(bytes, has_creation_time ? creation_time : 0, 8);
+  write_little_endian(bytes, frame.fields_at, valid);
+  write_little_endian(bytes, frame.fields_at + layout.attribute_at, attribute);
+  // An unknown time is written as 0, so the value has its full length either way.
+  write_little_endian(bytes, frame.fields_at + layout.creation_time_at,
+                      has_creation_time ? creation_time : uint64_t{0});
   return bytes;
 }
 
